When a headless run gets stuck on a notice dialog, the log often does not say why. A dialog that finds no answer left and no terminal to ask stays open silently, and so does one for which no pump can be made. The warning about an answer that fits no button does not tell which buttons the dialog has. Answers left over on detach go unmentioned, as do failures to switch or restore the terminal. Please log these cases with enough detail to correct the command line or the terminal. How dialogs are answered must not change.

I start from what someone has in hand after a headless run that did not get past a dialog: the log and the command line. In several branches of this class the outcome is that the dialog stays open, and of those only the branch for an answer that fits no button writes anything. The others return or clear m_waiting silently, so a run that has stalled for a known reason looks the same as one that is merely slow.

The branch most likely to matter is the one under !m_askTerminal. It sets m_waiting to false with a comment saying that there is nobody to ask and that the run goes on. That behaviour is intended, and the class is documented that way, but the log should state it. A warning fits, because the answer that fits no button already produces a warning and ends the same way, with the dialog open. Since m_waiting is cleared right after the message, it should appear once per dialog and not once per frame.

The existing warning names the answer and the dialog text, but not the buttons. The reader learns that confirm was wrong without learning what would have been right. The dialog's data holds a name and a caption for each button, and both are useful: the name is what decides which answer fits, and the caption is what a person recognises. I also want the position of the answer in the list, because the same word can be given several times.

Take the answers confirm and copy, and a first dialog with the text Update failed whose one button is named cancel and captioned Quit. Today the log says: zvshell: --answer confirm fits no button of the dialog "Update failed"; it stays open. With the change the same line continues with: ; answer 1 of 2, buttons: cancel "Quit". I keep the present wording as the beginning of the message, so that anything searching for that text still finds it. The number relies on m_next already being past the answer just taken, which I have to check in the lines above the warning.

If no further dialog opens in that run, copy is never used, and today Detach says nothing about it. It will warn: zvshell: 1 of 2 --answer values were not used: copy. A leftover answer usually means that the dialogs did not open as the caller expected, so it is a good hint even when the run otherwise looks fine.

Detach can be repeated, as its comment says: main calls it and the destructor does so again. A plain check of m_next against the number of answers would therefore report the same leftovers twice. The handler id already tells the calls apart, because it is set to -1 right after the removal. I put the report inside the existing m_shownHandler >= 0 check, which needs no new member and so leaves the header alone. It also means that an object that was never attached reports nothing.

In OnShown a null host leads to an early return, and the comment there admits that nothing polls and the dialog stays open. There is a second way to the same state: AddComponent can return null, and then m_pump is empty although the host exists. I prefer one check of m_pump after both steps over a message for the host alone, since the consequence is identical. The retry on the next dialog stays as it is, because it depends on m_pump being empty. The text comes from Abonormal::Current(), which should already hold the new dialog while Shown is being raised.

The terminal code ignores every failure. If tcgetattr fails, the function returns, and if the tcsetattr for raw mode fails, m_rawTerminal simply stays false. The terminal then keeps its previous settings, so a key may need Enter and a read may hold up the run until it comes. A failed restore is worse for the user, because the shell may be left without echo after the program ends. Each of these three calls gets a warning with the system's error text, and the one about restoring also mentions stty sane.

errno is easily overwritten, and building strings in between is enough of a reason to be careful. The small helper for these warnings therefore takes a const char* and an int, so the value of errno is copied when the call is made, before any string is built. Control flow around the calls stays equivalent: m_rawTerminal becomes true only when the raw settings were applied, and it becomes false after a restore whether or not that restore succeeded.

I considered checking the result of Abonormal::Press too. It returns false when no open dialog has that button, but the name passed to it should come from the open dialog itself, so such a message would hardly ever be printed. I also leave the informational lines for successful answers alone, since they already say what was pressed.

A dialog without a panel still exists as data, and its list of buttons could in principle be empty. The helper that lists buttons returns none in that case, so the message does not end in a bare colon. With no --answer at all, no terminal, and a dialog New version whose button confirm is captioned OK, today's log has no line from this branch. The new line is: zvshell: no --answer is left for the dialog "New version" (0 given) and there is no terminal to ask; it stays open; buttons: confirm "OK". The count separates a forgotten option from a list that was too short.

Tests should pin down the warning for a dialog without an answer or a terminal, including that further calls of Poll do not repeat it. They should check that an unfitting answer yields the old text followed by the buttons, and that calling Detach twice reports the leftover answers once. When the answers are used up, Detach should give no such warning. The terminal failures are harder to provoke in a test, but a standard input that is not a terminal makes tcgetattr fail and would cover the first of them.

@@ -7,7 +7,9 @@
  */
 #include "dialog_answers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,33 @@
 
 using ZvFramework::Abonormal;
 using ZvFramework::DialogState;
+
+// The buttons of a dialog for a log line, name and caption: confirm "OK", cancel "Quit".
+std::string ButtonList(const DialogState& dialog) {
+  if (dialog.buttons.empty()) return "none";
+  std::string list;
+  for (const auto& button : dialog.buttons) {
+    if (!list.empty()) list += ", ";
+    list += button.name + " \"" + button.caption + "\"";
+  }
+  return list;
+}
+
+// The answers from index `first` on, spelled as on the command line: confirm, copy.
+std::string AnswerList(const std::vector<DialogAnswers::Answer>& answers, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < answers.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += DialogAnswers::NameOf(answers[i]);
+  }
+  return list;
+}
+
+// Takes a plain pointer and the errno of the failed call, so that no string is built before errno
+// has been read.
+void WarnTerminal(const char* failure, int error) {
+  engine::Log::Warning(std::string("zvshell: ") + failure + " (" + std::strerror(error) + ")");
+}
 
 // Calls Poll once per frame; lives on its own scene object kept across scene changes.
 class DialogAnswerPump : public engine::Component {
@@ -96,7 +125,14 @@
 // Stops listening first, so that no new pump is made once the old one is destroyed. Can be
 // repeated: main calls it and the destructor does so again.
 void DialogAnswers::Detach() {
-  if (m_shownHandler >= 0) Abonormal::Shown.Remove(m_shownHandler);
+  if (m_shownHandler >= 0) {
+    Abonormal::Shown.Remove(m_shownHandler);
+    // Inside this check, so that a repeated call does not report the same answers again.
+    if (m_next < m_answers.size())
+      engine::Log::Warning("zvshell: " + std::to_string(m_answers.size() - m_next) + " of " +
+                           std::to_string(m_answers.size()) + " --answer values were not used: " +
+                           AnswerList(m_answers, m_next));
+  }
   m_shownHandler = -1;
   if (auto* pump = m_pump.Get()) engine::Object::Destroy(pump->sceneObject());
   m_pump.Reset();
@@ -109,10 +145,16 @@
   // The first dialog may open before the first scene has settled: make the pump then.
   if (!m_pump) {
     engine::SceneObject* host = engine::SceneObject::Create("zvshell dialog answers");
-    // Without a host nothing polls and the dialog stays open; the next dialog shown tries again.
-    if (host == nullptr) return;
-    host->DontDestroyOnLoad();
-    m_pump = engine::Ref<engine::Component>(host->AddComponent<DialogAnswerPump>(this));
+    if (host != nullptr) {
+      host->DontDestroyOnLoad();
+      m_pump = engine::Ref<engine::Component>(host->AddComponent<DialogAnswerPump>(this));
+    }
+    // Without a pump nothing polls and the dialog stays open; the next dialog shown tries again.
+    if (!m_pump) {
+      const DialogState& dialog = Abonormal::Current();
+      engine::Log::Warning("zvshell: cannot make the pump that answers the dialog \"" + dialog.text +
+                           "\"; it stays open; buttons: " + ButtonList(dialog));
+    }
   }
 }
 
@@ -131,7 +173,8 @@
     const std::string button = ButtonFor(answer, dialog);
     if (button.empty()) {
       engine::Log::Warning(std::string("zvshell: --answer ") + NameOf(answer) + " fits no button of the dialog \"" +
-                           dialog.text + "\"; it stays open");
+                           dialog.text + "\"; it stays open; answer " + std::to_string(m_next) + " of " +
+                           std::to_string(m_answers.size()) + ", buttons: " + ButtonList(dialog));
       m_waiting = false;
       return;
     }
@@ -142,6 +185,9 @@
     return;
   }
   if (!m_askTerminal) {
+    engine::Log::Warning("zvshell: no --answer is left for the dialog \"" + dialog.text + "\" (" +
+                         std::to_string(m_answers.size()) +
+                         " given) and there is no terminal to ask; it stays open; buttons: " + ButtonList(dialog));
     m_waiting = false;  // nobody to ask: the dialog stays open and the run goes on
     return;
   }
@@ -186,16 +232,24 @@
     if (!m_saved) m_saved = std::make_unique<SavedTerminal>();
     // Read anew at each switch, so that what is restored later is what the terminal had just
     // before.
-    if (tcgetattr(STDIN_FILENO, &m_saved->settings) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &m_saved->settings) != 0) {
+      WarnTerminal("cannot read the terminal settings; keys may need Enter and hold up the run", errno);
+      return;
+    }
     termios keys = m_saved->settings;
     // Without ICANON a key arrives without Enter; without ECHO it is not shown.
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) m_rawTerminal = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+      WarnTerminal("cannot switch the terminal to single keys; keys may need Enter and hold up the run", errno);
+      return;
+    }
+    m_rawTerminal = true;
   } else {
     // m_saved is set here: m_rawTerminal turns true only after the settings were saved.
-    tcsetattr(STDIN_FILENO, TCSANOW, &m_saved->settings);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &m_saved->settings) != 0)
+      WarnTerminal("cannot restore the terminal, which may stay without echo; \"stty sane\" resets it", errno);
     m_rawTerminal = false;
   }
 }
